The numbered-zone tests check where pieces land, how large a zone is and what is released, but none of them asks which zone a piece of memory belongs to. zone_holding answers that question, and the validity checks of growable arrays are meant to be able to call it, so a wrong answer there could go unnoticed. Please cover it: pieces in first, later and recycled chunks, several zones side by side, runs that reach outside a chunk, memory that belongs to no zone, freed zones, and growable arrays made in a zone or on the heap.

The zone tests look at zones from the allocating side. They take a piece, compare its address or its area size, and read zone_get_size or the number of live blocks. zone.h also declares the reverse lookup, zone_holding, which takes an address and a byte count and returns the number of the zone in use one of whose chunks holds all those bytes, or -1. No test calls it, so its contract stands only in the header comment.

That matters because the header says that zone_holding reads no growable array through its checks, so that those checks may call it. The validity checks in the xar code therefore probably depend on it for arrays that live in a zone. If it wrongly returned -1, a sound array could look invalid, and if it accepted too long a run, a bad handle could look sound. A direct test points at the lookup itself instead of at some distant symptom.

The existing tests already build most of the interesting states, so I extend them where the state is at hand. The test of 65432-byte chunks has a piece that fills its chunk exactly, the rounding test has pieces in two chunks, the recycling test ends with four full chunks, and the test of unused zones frees a zone. Setting all of that up again in one large test would only duplicate it. What no test offers is two zones with interleaved chunks, or an array inside a zone, and those cases get tests of their own.

The upper bound is the first thing to pin down. For the whole default chunk, zone_holding(whole, 65432) must give the zone, while 65433 bytes from the same address must give -1. The tiny zone repeats this at the other end of the scale: a requested chunk size of 3 gives an 8-byte chunk, so 8 bytes are held and 9 are not. This also shows that the lookup goes by the rounded chunk size and not by the 3 that was asked for.

Suppose the lookup ignored its byte count and only compared the start address. The present lines would still pass, because they only ask zone_getmem for 65433 bytes and check that it returns null. With the new checks, zone_holding(whole, 65433) would return 0 where -1 is expected, and the test would fail. A test that used only correct lengths would miss this mistake.

The zone number needs similar care. The first zone of each test is number 0, so a lookup that always returned 0 would pass any test that has a single zone and asks only about its pieces. I therefore allocate two zones of 32-byte chunks and take three full pieces from each in turn. Each piece must be found under its own zone's number. From 8 bytes into a chunk, 24 bytes reach exactly its end and belong to the second zone, while 25 bytes give -1. A run that starts one byte before the chunk gives -1 as well, which covers the lower bound.

Memory outside zones is the other side of the contract. A local array and a block from getmem must give -1 before any zone exists, when there may be no table to search, and again while two zones are in use. The getmem block is the more useful of the two, because it comes from the library's own allocator and still belongs to no zone. It needs no explicit release, since the fixture's TearDown resets the run-time state and releases every live block.

A freed zone must stop answering. zone_get_size still reads 24 from the released record, so old figures evidently survive there, and a lookup that forgot to test whether the zone is in use could act on such a record. In that test I keep the address of the 24-byte piece, find it before free_zone and expect -1 afterwards. The two-zone test frees only the first zone and expects the second to keep its pieces. The lookup should only compare addresses and not read through them, so passing an address whose memory is already released should do no harm.

For growable arrays I use zone_xar_alloc, which places an array in a zone, or on the heap when the zone number is below 0. The handle is the address of element 0, so I ask about the bytes of the three elements and leave the array's header alone, because its size is no business of this test. The 1024-byte chunk should leave ample room for whatever header there is.

I stay away from what the header leaves open. I do not ask about a zero byte count or a null address, nor about room in a chunk that no piece has taken yet. In the recycling test I ask only after all the chunks are filled again, so the check does not depend on how emptied chunks count. The existing expectations all stay as they are, and the lookup should allocate nothing, so the live-block figures should hold too.

@@ -36,6 +36,9 @@
   char* whole = piece(zone, 65432);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(vek::getmem_area_size(whole), 65432);
+  // The zone is found for the full chunk, but not for a run that ends one byte past it.
+  EXPECT_EQ(vek::zone_holding(whole, 65432), zone);
+  EXPECT_EQ(vek::zone_holding(whole, 65433), -1);
   EXPECT_EQ(piece(zone, 65433), nullptr);
   // A negative chunk size is still accepted. The zone gets number 1 because zone 0 is still held.
   EXPECT_EQ(vek::alloc_zone(-5), 1);
@@ -59,6 +62,10 @@
   // then counts the first chunk's unused tail too: 24 + 40 + 48 = 64 + 48.
   EXPECT_EQ(vek::getmem_area_size(third), 64);
   EXPECT_EQ(vek::zone_get_size(zone), 64 + 48);
+  // Both chunks belong to the zone. A run of 65 bytes is longer than a chunk, so none holds it.
+  EXPECT_EQ(vek::zone_holding(first, 24), zone);
+  EXPECT_EQ(vek::zone_holding(third, 48), zone);
+  EXPECT_EQ(vek::zone_holding(first, 65), -1);
   // A fresh chunk comes zeroed.
   for (int i = 0; i < 48; ++i) ASSERT_EQ(third[i], 0);
   // 65 exceeds the 64-byte chunk, and a negative size is refused; both give null.
@@ -96,9 +103,11 @@
   EXPECT_EQ(live_blocks(), blocks);
   piece(zone, 32);
   piece(zone, 32);
-  piece(zone, 32);  // a fourth chunk only now
+  char* d = piece(zone, 32);  // a fourth chunk only now
   // Only a fourth 32-byte piece needs memory the three recycled chunks cannot give.
   EXPECT_EQ(live_blocks(), blocks + 1);
+  // The recycled chunks and the new one are all found as the zone's own.
+  for (char* chunk : {a, b, c, d}) EXPECT_EQ(vek::zone_holding(chunk, 32), zone);
 }
 
 TEST_F(ZoneTest, FreeReleasesEverythingAndTheNumberIsReused) {
@@ -135,8 +144,11 @@
   EXPECT_NE(capture.out().find("error_break:  Memory error.\n"), std::string::npos);
 
   int zone = vek::alloc_zone(64);
-  piece(zone, 24);
+  char* held = piece(zone, 24);
+  EXPECT_EQ(vek::zone_holding(held, 24), zone);
   vek::free_zone(zone);
+  // Only zones in use are searched, so the released piece belongs to none.
+  EXPECT_EQ(vek::zone_holding(held, 24), -1);
   EXPECT_EQ(vek::check_zone(zone), 0);
   EXPECT_EQ(vek::check_zone(-1), 0);
   EXPECT_EQ(vek::zone_getmem(zone, 8), nullptr);
@@ -155,6 +167,56 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(vek::getmem_area_size(first), 8);
   EXPECT_EQ(piece(zone, 9), nullptr);
+  // The lookup goes by the rounded chunk size too.
+  EXPECT_EQ(vek::zone_holding(first, 8), zone);
+  EXPECT_EQ(vek::zone_holding(first, 9), -1);
+}
+
+TEST_F(ZoneTest, EachPieceIsFoundInItsOwnZone) {
+  // Memory outside the zones gives -1, here before any zone exists.
+  char local[8] = {};
+  void* heap = vek::getmem(8);
+  EXPECT_EQ(vek::zone_holding(local, 8), -1);
+  EXPECT_EQ(vek::zone_holding(heap, 8), -1);
+
+  int first = vek::alloc_zone(32);
+  int second = vek::alloc_zone(32);
+  // Every piece fills a chunk, and the two zones take their chunks in turn.
+  char* of_first[3];
+  char* of_second[3];
+  for (int i = 0; i < 3; ++i) {
+    of_first[i] = piece(first, 32);
+    of_second[i] = piece(second, 32);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vek::zone_holding(of_first[i], 32), first);
+    EXPECT_EQ(vek::zone_holding(of_second[i], 32), second);
+  }
+  // From 8 bytes into a chunk 24 bytes reach its end exactly. A run that leaves the chunk at
+  // either end is not held.
+  EXPECT_EQ(vek::zone_holding(of_second[1] + 8, 24), second);
+  EXPECT_EQ(vek::zone_holding(of_second[1] + 8, 25), -1);
+  EXPECT_EQ(vek::zone_holding(of_second[1] - 1, 2), -1);
+  EXPECT_EQ(vek::zone_holding(local, 8), -1);
+  EXPECT_EQ(vek::zone_holding(heap, 8), -1);
+
+  // Freeing one zone leaves the pieces of the other where they were.
+  vek::free_zone(first);
+  EXPECT_EQ(vek::zone_holding(of_first[0], 32), -1);
+  EXPECT_EQ(vek::zone_holding(of_second[0], 32), second);
+}
+
+TEST_F(ZoneTest, GrowableArraysAreFoundInTheirZone) {
+  int zone = vek::alloc_zone(1024);
+  const int size = static_cast<int>(sizeof(int));
+  int* in_zone = static_cast<int*>(vek::zone_xar_alloc(zone, 3, size, 4));
+  ASSERT_NE(in_zone, nullptr);
+  EXPECT_EQ(vek::zone_holding(in_zone, 3 * sizeof(int)), zone);
+  // A zone number below 0 puts the array on the heap, outside the zone in use.
+  int* on_heap = static_cast<int*>(vek::zone_xar_alloc(-1, 3, size, 4));
+  ASSERT_NE(on_heap, nullptr);
+  EXPECT_EQ(vek::zone_holding(on_heap, 3 * sizeof(int)), -1);
+  vek::xar_free(&on_heap);
 }
 
 // ---- typed-size zones, the scratch zone, block lists
